When a program function registered with createFunction throws a numbered error, the statement that called it loses the number: SQLite receives the message alone, and step and exec raise whatever number they derive from SQLite's generic failure. The program tests these numbers, so it cannot tell a conversion failure inside its own function from a faulty statement. A dao::Error thrown by such a function should reach the caller of step or exec with its own number, description and reason. Any other ErroreNumerato should arrive as a dao::Error with its number and description, and its what() text as the reason. Other exceptions should be reported as they are today.

I start from the path an exception takes. callFunction invokes the registered SqlFunction inside a try block and catches std::exception. It passes e.what() to sqlite3_result_error and returns. From that point on, SQLite knows a message and its generic error code, and nothing else. The type of the exception, its number and its reason are gone before the failing call returns to the engine.

On the other side, step sees a result that is neither SQLITE_ROW nor SQLITE_DONE. It reads the extended code and the message, resets the statement, and asks numberForSqlite for a number. exec does the equivalent through raiseSqlite. Both work from what SQLite reports, which is right for SQLite's own failures. For an error that came from the program, however, the correct number already existed and was thrown away.

This matters because dao::Error exists to carry the number that the program tests. The register code already registers several functions through createFunction, and their lambdas work on QVariant arguments, so a conversion problem inside one of them is a plausible failure. If its number changes on the way out, a handler that looks for it does not recognise it, and the user probably gets a description that blames the statement.

Take a function that throws dao::Error with errConversion, which is 3421, and an empty reason. Today sqlite3_result_error receives the what() text, sqlite3_step returns SQLITE_ERROR, and step hands code 1 and that text to numberForSqlite. The number raised is whatever that mapping makes of a generic error, and the reason starts out as SQLite's message instead of empty. With the change, step resets the statement and throws a dao::Error with number 3421, the same description and the empty reason.

The second case is an ErroreNumerato that is not a dao::Error, for instance one with number 13 from a helper. Today it takes the same route and loses the 13. I do not want to let it out of step in its own type, because step promises dao::Error and a caller that catches only that type would miss it. So I build a dao::Error with number 13 and the helper's description. Its reason is the what() text, which is the same text that SQLite is given as its message.

The simplest idea would be to write the number into the message and parse it again in step. I reject it, because the message is also what anyone calling SQLite directly reads from sqlite3_errmsg, and a function's text could imitate the marker by accident. sqlite3_result_error_code is no better: it takes SQLite result codes, and an engine number such as 3421 could be read as one of them with a different meaning. The error has to travel beside SQLite, not through it.

A single thread-local slot that callFunction fills and step empties would nearly do. Its weakness is staleness. Workspace, for example, calls sqlite3_exec itself for DETACH, and a raw call of that kind never empties the slot. An error left there could then be raised by a later, unrelated failure. I prefer a small scope object on the stack of step and exec, with a thread-local pointer to the innermost one. When no scope is active, nothing is kept, and when a scope ends, its error goes with it.

Nesting follows naturally from that. A program function may itself call step on another statement. The inner call opens its own scope, and a numbered error thrown below it leaves the inner step as a dao::Error. If the function lets it pass, callFunction catches it again and records it in the outer scope, so it reaches the outermost caller with its number intact. If the function handles it and returns a value, the outer scope has nothing to raise.

One stale case remains inside a scope. A function could run a raw sqlite3_step whose own function throws, ignore the failure and return normally. The inner callFunction would have recorded its error in the outer scope. For that reason a successful call clears the innermost scope after the function has returned; clearing before the call would not be enough. An exception without a number clears it too, so an earlier error cannot be mistaken for the new one.

The thread-local pointer is sound here because SQLite invokes the function on the thread that is running sqlite3_step or sqlite3_exec. Two threads working on different connections therefore see different scopes. The cost for step, which runs once per row, is a pointer saved and restored plus an empty std::optional, and I expect that to be small beside the step itself.

The order in the failure paths needs care. In step, the kept error must be raised after sqlite3_reset, because the contract says that the statement is reset when step throws. In exec, it must come after sqlite3_free, or the error text would leak. In both functions it must come before the mapping from SQLite's code, which stays in place for failures that have no kept error.

I store the error as std::optional<Error> and not as an exception pointer. Both kinds of numbered exception end up as a dao::Error anyway, and a plain value makes that conversion visible in one place. The scope tells the kinds apart with dynamic_cast, so callFunction keeps its single handler. It also keeps handing e.what() to sqlite3_result_error, so code that reads SQLite's own message still gets the same text.

Exceptions without a number keep their present treatment. A std::runtime_error still becomes an SQL error with its message, and step and exec still map it as before. The two prepare overloads need no scope in my view: createFunction registers functions with SQLITE_UTF8 and without the deterministic flag, so SQLite has no licence to evaluate them while it compiles a statement.

A test should register a function that throws dao::Error with 3421 and check number, description and reason through both step and exec. A second should throw a plain ErroreNumerato and check that a dao::Error with the same number arrives. A third should throw std::runtime_error and compare the result with today's. I would add a nested case, in which the function swallows a numbered error from an inner statement and the outer statement then succeeds. Finally, a genuine SQLite failure after a function error should show SQLite's own number, which proves that nothing is left over.

@@ -3,11 +3,15 @@
  * running plain SQL, quoting, and registering program functions. callFunction bridges a registered
  * SqlFunction and SQLite: it receives the function object as user data and converts arguments and
  * the result between sqlite3_value and QVariant. The connection owns that object and deletes it
- * through the destroy callback.
+ * through the destroy callback. A numbered error thrown by such a function keeps its number on the
+ * way through SQLite: step and exec raise it again instead of mapping SQLite's generic failure.
  */
 #include "dao/Sqlite.h"
 
 #include "dao/DaoError.h"
+
+#include <exception>
+#include <optional>
 
 namespace dao {
 
@@ -37,8 +41,68 @@
     return StmtPtr(s);
 }
 
+namespace {
+
+// Keeps the numbered error of a program function while one sqlite3_step or sqlite3_exec runs.
+// SQLite takes only the message of such an error from callFunction to the call that fails, so the
+// number, the description and the reason travel here. Scopes nest, because a function may run
+// statements itself; callFunction reports to the innermost scope of its thread. Without a scope,
+// as under a direct call of the SQLite API, nothing is kept.
+class FunctionErrorScope {
+public:
+    FunctionErrorScope()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FunctionErrorScope() { s_innermost = m_outer; }
+    FunctionErrorScope(const FunctionErrorScope&) = delete;
+    FunctionErrorScope& operator=(const FunctionErrorScope&) = delete;
+
+    // A function returned normally: an error kept from a statement that it ran itself, and whose
+    // failure it ignored, no longer counts.
+    static void succeeded()
+    {
+        if (s_innermost)
+            s_innermost->m_error.reset();
+    }
+
+    // A function threw e. Only numbered errors are kept; one that is not a dao::Error is turned
+    // into one, since that is what step and exec throw.
+    static void failed(const std::exception& e)
+    {
+        succeeded();
+        if (!s_innermost)
+            return;
+        if (const auto* own = dynamic_cast<const Error*>(&e)) {
+            s_innermost->m_error.emplace(*own);
+        } else if (const auto* numbered = dynamic_cast<const ErroreNumerato*>(&e)) {
+            s_innermost->m_error.emplace(numbered->Numero(), numbered->Descrizione(),
+                                         QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Throws the error kept, if there is one; to be called once the SQLite call has failed.
+    void raiseKept() const
+    {
+        if (m_error)
+            throw *m_error;
+    }
+
+private:
+    static thread_local FunctionErrorScope* s_innermost;
+
+    FunctionErrorScope* m_outer;
+    std::optional<Error> m_error;
+};
+
+thread_local FunctionErrorScope* FunctionErrorScope::s_innermost = nullptr;
+
+} // namespace
+
 bool step(sqlite3* db, sqlite3_stmt* s)
 {
+    FunctionErrorScope functionError;
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW)
         return true;
@@ -50,6 +114,8 @@
     const int ext = sqlite3_extended_errcode(db);
     const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_reset(s);
+    // The error of a program function already has its number, so it is not mapped.
+    functionError.raiseKept();
     QString object, reason = msg;
     const int number = numberForSqlite(ext, msg, &object, &reason);
     raise(number, object, reason);
@@ -58,12 +124,15 @@
 void exec(sqlite3* db, const QString& sql)
 {
     char* err = nullptr;
-    // The error text from sqlite3_exec is freed unread; the error is reported from the
-    // connection's extended code instead.
+    FunctionErrorScope functionError;
+    // The error text from sqlite3_exec is freed unread; the error is the one kept from a program
+    // function or else is reported from the connection's extended code.
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
     sqlite3_free(err);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        functionError.raiseKept();
         raiseSqlite(db, sqlite3_extended_errcode(db));
+    }
 }
 
 QString quoteId(const QString& name)
@@ -108,9 +177,12 @@
         args << valueOf(values[i]);
     QVariant r;
     try {
-        // An exception derived from std::exception becomes an SQL error carrying its message.
+        // An exception derived from std::exception becomes an SQL error carrying its message; the
+        // scope of the running step or exec keeps what SQLite cannot carry.
         r = (*f)(args);
+        FunctionErrorScope::succeeded();
     } catch (const std::exception& e) {
+        FunctionErrorScope::failed(e);
         sqlite3_result_error(context, e.what(), -1);
         return;
     }
